The checks that decide whether a stored playback point is usable, still fits its list or differs from what the store holds are hard to follow. A missing time reads as -1 and is rejected only because it is negative. Unrelated conditions share one long negated expression, a row bound is safe only through operand order, and points are filled by position with two neighbouring integers that are easy to swap. Please make these checks readable one at a time, with absent values shown as absent. What is accepted, restored and stored must stay exactly as it is, including the JSON text.

The logic here is small, but most of it consists of decisions: is the stored text a usable point, does the point fit the list that just came, is there a current point at all, and does it differ from lastStored. Each decision is correct today. The difficulty is that each is written as one compound expression, so I have to evaluate the whole of it in my head to learn what a single input does.

The clearest case is the handling of missing JSON values. In count, the value is read with toDouble(-1) first and tested with isDouble() afterwards, so the variable d holds an invented -1 for anything that is not a number. In fromText, the seconds go through toDouble(-1) as well, but there is no type test at all. A missing or wrongly typed time is rejected only because -1 happens to fail seconds < 0. Anyone who changes that default to 0 turns a missing time into a valid one without any visible warning.

The same fromText expression also mixes two kinds of question. Some operands ask whether a field is present with the right type, and others ask whether the values make sense together, such as *row >= *length. The dereferences are safe only because !row and !length stand earlier in the same chain. The search and the song id are also looked up again for the result after they have been tested, so the value tested and the value used are separate expressions.

I want every field to arrive as an optional, in the way that row and length already do. That takes one small reader for strings and one for the time, next to count. In count itself the type test moves ahead of the read, so d is always a number that was really stored. Then fromText can ask first whether all five fields are there, and after that whether the id is non-empty and the row lies inside the length.

Take a stored text whose search is "", song is "42", row is 3, length is 10 and seconds is the string "12". Today toDouble(-1) gives -1 for the seconds, seconds < 0 is true, and the answer is nullopt. With the reader for the time, isDouble() is false, the optional is empty, and the presence check answers nullopt. If seconds is the number 12.5 instead, both forms give a point with row 3, listLength 10 and 12.5 seconds. If the row is 10 with a length of 10, both forms refuse it, because the comparison is still *row >= *length.

The second weakness is the lookup of a song's id by row. It appears twice, once in showListArrived and once in currentPoint, each time as songs.at with a cast, then the "aid" value, then songIdText. Both places depend on an operand to the left to keep the row in range, and showListArrived needs a comment to say that the && order matters. A rule that needs such a comment is better held by code, so I put the bound and the lookup into one helper that returns nothing for a row outside the list.

With that helper, the comparison becomes an optional string against a string. An empty optional is unequal to every string, including an empty one. This matters in currentPoint: if the play list was emptied, the row is out of range and the helper returns nothing. Even if the current id were an empty text, the comparison would still report a difference and no point would be made. For example, with row 4, id "42" and a play list of 0 songs, row >= 0 ends the check today, and the empty optional ends it afterwards. Both return nullopt.

In showListArrived, std::exchange inside a dereference is compact, but it hides that two things happen: the point is copied and waiting is cleared. I prefer those as two statements. The order has to stay, since the existing comment promises that the point is used up by the first list answer whether it fits or not. Clearing waiting before the first early return keeps that promise on each path.

The fits flag then goes away. The search and the list length are compared first, and a mismatch returns false. The song id is compared second, also returning false. The order remains cheap: no record is read when the list is already known to be a different one. A waiting point for search "abc" with length 10 that meets an answer of 9 songs still returns false before any row is looked up, and the player is not touched.

storeIfChanged has the densest expression: an equality of two has_value() calls, a negated optional and a ternary between two kinds of comparison. I split it by case. When both points are absent there is nothing to write. When both are present, either the texts or the places are compared, depending on timeCounts, and equal points return early. What remains is a real difference, including the case where one side is absent, and that goes to store. So an absent current point against a stored one is still written, as the comment above the function says.

I leave timeCounts as a bool. A named two-value type would read better at the calls, but the parameter is declared in the header, which is not part of this work. I also keep the comparison through toText() when the time counts. Comparing the double fields directly might be equivalent, but the texts are what the store holds, and there is no reason to change the basis of that decision in work that is about readability.

The last awkward spot is building a ResumePoint by position. The row and the list length are neighbours with the same type, so swapping them compiles silently. Designated initializers name each member at the point of construction. They need C++20, which the program already uses, since AttributedTitle has a defaulted comparison operator. The members must be named in declaration order, which is search, songId, row, listLength, seconds.

I considered comparing tuples with std::tie, or chaining the optionals. Tuples would shorten a few comparisons but would not help with the absent values, which are the main source of confusion. The monadic functions of std::optional arrive only with C++23. Plain early returns also match the style already used here, so they are the smallest step that makes each rule visible.

Callers in the window and in the console player depend on the results of showListArrived, songChanged and save, and none of those change. Tests should pin the rejections one at a time: a missing time, a time given as a string, a row equal to the length, an empty song id, and an empty search that is accepted. For restoring, a list of another length and a list with another song in the row should both drop the point. For storing, a save with nothing changed should not call the store callback, while emptying the lists under a stored song should write the empty text.

@@ -25,15 +25,49 @@
 const QLatin1String kLength("length");
 const QLatin1String kSeconds("seconds");
 
+// The key of a song record that holds its id.
+const QLatin1String kAid("aid");
+
 // A whole number >= 0 that a double holds exactly, or nothing.
 std::optional<std::uint64_t> count(const QJsonValue& value) {
-    const double d = value.toDouble(-1);
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    const double d = value.toDouble();
     // 9e15 stays below 2^53, where every whole number is still exact as a double. For example 3.0
     // gives 3, while 2.5, -1 and the string "3" give nothing.
-    if (!value.isDouble() || d < 0 || d > 9e15 || d != std::floor(d)) {
+    if (d < 0 || d > 9e15 || d != std::floor(d)) {
         return std::nullopt;
     }
     return std::uint64_t(d);
+}
+
+// A string, the empty one included, or nothing.
+std::optional<QString> textOf(const QJsonValue& value) {
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// A finite number >= 0, or nothing.
+std::optional<double> secondsOf(const QJsonValue& value) {
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    const double d = value.toDouble();
+    if (!std::isfinite(d) || d < 0) {
+        return std::nullopt;
+    }
+    return d;
+}
+
+// The id of the song at `row`, or nothing when the row lies outside the list.
+std::optional<QString> songIdAt(const SongList& songs, std::uint64_t row) {
+    if (row >= std::uint64_t(songs.size())) {
+        return std::nullopt;
+    }
+    return songIdText(songs.at(qsizetype(row)).value(kAid));
 }
 
 } // namespace
@@ -50,21 +84,30 @@
 }
 
 std::optional<ResumePoint> ResumePoint::fromText(const QString& text) {
-    // Text that is not a JSON object, the empty text included, gives an empty object, and that
-    // fails the `search` check below.
+    // Text that is not a JSON object, the empty text included, gives an empty object, which has
+    // none of the fields.
     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    const std::optional<QString> search = textOf(object.value(kSearch));
+    const std::optional<QString> songId = textOf(object.value(kSong));
     const std::optional<std::uint64_t> row = count(object.value(kRow));
     const std::optional<std::uint64_t> length = count(object.value(kLength));
-    const double seconds = object.value(kSeconds).toDouble(-1);
-    // The search may be empty (the own list), but the song id may not. `row < length` is required,
-    // so a point read here always names a row inside its list.
-    if (!object.value(kSearch).isString() || !object.value(kSong).isString() ||
-        object.value(kSong).toString().isEmpty() || !row || !length || *row >= *length ||
-        !std::isfinite(seconds) || seconds < 0) {
-        return std::nullopt;
-    }
-    return ResumePoint{object.value(kSearch).toString(), object.value(kSong).toString(), *row,
-                       *length, seconds};
+    const std::optional<double> seconds = secondsOf(object.value(kSeconds));
+    if (!search || !songId || !row || !length || !seconds) {
+        return std::nullopt;
+    }
+    // The search may be empty (the own list), but the song id may not.
+    if (songId->isEmpty()) {
+        return std::nullopt;
+    }
+    // A point read here always names a row inside its list.
+    if (*row >= *length) {
+        return std::nullopt;
+    }
+    return ResumePoint{.search = *search,
+                       .songId = *songId,
+                       .row = *row,
+                       .listLength = *length,
+                       .seconds = *seconds};
 }
 
 // The seconds are left out, so two points in the same place but at different times count as the
@@ -101,15 +144,14 @@
     }
     // The waiting point is taken out before it is tested, so it is used only with the first list
     // answer that comes, whether it fits or not.
-    const ResumePoint point = *std::exchange(waiting, std::nullopt);
+    const ResumePoint point = *waiting;
+    waiting.reset();
     const SongList& songs = player.showList();
-    // The `&&` order matters: the length check comes before songs.at(). Together with row < length
-    // from fromText, it keeps the row inside the list.
-    const bool fits =
-        point.search == search && point.listLength == std::uint64_t(songs.size()) &&
-        songIdText(songs.at(qsizetype(point.row)).value(QLatin1String("aid"))) == point.songId;
-    if (!fits) {
-        return false;
+    if (point.search != search || point.listLength != std::uint64_t(songs.size())) {
+        return false; // another list came, or the list changed its length
+    }
+    if (songIdAt(songs, point.row) != point.songId) {
+        return false; // the row holds another song now
     }
     // The song is set up (marked, not started); setResumePoint gives the next play its starting
     // time.
@@ -126,9 +168,12 @@
     const QString id = songIdText(player.getCurrentSongID());
     // No point is made without a current song, or when the play list no longer holds the current
     // song's id at its row.
-    if (player.currentSong().isEmpty() || row >= std::uint64_t(songs.size()) ||
-        songIdText(songs.at(qsizetype(row)).value(QLatin1String("aid"))) != id) {
-        return std::nullopt; // no song, or the lists were emptied under it
+    if (player.currentSong().isEmpty()) {
+        return std::nullopt;
+    }
+    // A row outside the play list has no id, which differs from every id.
+    if (songIdAt(songs, row) != id) {
+        return std::nullopt; // for example, the lists were emptied under the song
     }
     if (player.isCurrentPlaylistEqualToListOnScreen()) {
         playSearch = showSearch;
@@ -138,7 +183,11 @@
     // time.
     const double seconds =
         player.theAudio() ? double(player.getCurrentPlayingCurrentTime()) : player.resumeSeconds();
-    return ResumePoint{playSearch, id, row, std::uint64_t(songs.size()), seconds};
+    return ResumePoint{.search = playSearch,
+                       .songId = id,
+                       .row = row,
+                       .listLength = std::uint64_t(songs.size()),
+                       .seconds = seconds};
 }
 
 void PlaybackResume::songChanged() {
@@ -158,12 +207,17 @@
 // if the lists were emptied under a stored song, store(nullopt) writes "".
 void PlaybackResume::storeIfChanged(bool timeCounts) {
     const std::optional<ResumePoint> point = currentPoint();
-    const bool same = point.has_value() == lastStored.has_value() &&
-                      (!point || (timeCounts ? point->toText() == lastStored->toText()
-                                             : point->samePlaceAs(*lastStored)));
-    if (!same) {
-        store(point);
-    }
+    if (!point && !lastStored) {
+        return;
+    }
+    if (point && lastStored) {
+        const bool same = timeCounts ? point->toText() == lastStored->toText()
+                                     : point->samePlaceAs(*lastStored);
+        if (same) {
+            return;
+        }
+    }
+    store(point);
 }
 
 void PlaybackResume::store(const std::optional<ResumePoint>& point) {
